Boundaries with an outline or cloud shape (boundary types 4 and up) fail when the branch's points have no area. If the points all fall on one spot, no boundary comes out, and if they lie on one line, the boundary collapses onto that line without any margin. Such branches should get a proper boundary at the usual distance, following the direction of the line, so that the branch stays visibly enclosed and can be hit.

For types 4 and up, `outlineAroundPolygons` takes the convex hull of the snapped points as `base` and pushes it out with `polygonInflatedBy`. That only works when the hull encloses an area. A single point gives a hull with fewer than two points, so the `numberOfPoints() >= 2` check leaves `inflated` null and no outline is built. Two points pass the check, but `polygonInflatedBy` is declared to return the polygon itself when it has fewer than three points, so the inflation is silently lost. Three or more collinear points probably end the same way, because their hull most likely reduces to the two end points.

Take an inflation of 8 and a zero offset. The single point (10, 20) gives nothing today, and I want the square from (2, 12) to (18, 28). The points (0, 0) and (100, 0) give a flat two-point polygon today, and I want the rectangle from (-8, -8) to (108, 8). For a slanted pair such as (0, 0) and (30, 40), the rectangle should turn with the line: the step along it is (4.8, 6.4), the step across it is (-6.4, 4.8), and the first corner is (1.6, -11.2).

The simplest alternative is to fall back to `polygonWithRect(snapped->bounds())`, as types 1 to 3 do. For a long diagonal, however, that covers a large empty area, which defeats the purpose of an outline that follows the branch. Checking for a hull of fewer than three points is also tempting, but it depends on how `convexHullOfPoints` treats collinear input. I prefer to test the points directly: find the two ends in x-then-y order and require a zero cross product for every point. The helper then returns a rectangle that already lies at the full distance, so it must not go through `polygonInflatedBy` again.

The test compares the cross product with exactly zero, so it has to run before the offset is applied. At that stage the coordinates are whole numbers and the products are exact for ordinary map coordinates, whereas a fractional offset could introduce rounding errors. I therefore move the resulting rectangle by the offset separately. A thin branch that does have an area, even one unit high, fails the test and still goes through the hull and the inflation. The corners are produced in the same order as those of `polygonWithRect`, so the corner and cloud code gets the orientation it already knows from rectangles. With a large corner amount the square around a single point is small compared with its corners; the rounding and chamfering routines probably limit themselves there, but that still has to be checked.

Tests should call `outlineAroundPolygons` with type 4 for the single point, the horizontal pair and the slanted pair, and compare the bounds. They should also cover three collinear points, a fractional offset, and a cloud around a single point that yields a hit polygon. A triangle should keep the result it has now, and an empty polygon list should still give a null polygon.

@@ -103,6 +103,35 @@
         VLDShapeStyle::defaultValueForKey(QStringLiteral("boundaryShapeType")).toString());
 }
 
+// The rectangle at `distance` around points that all lie on one line, turned
+// along that line; a single point gives an upright square.  Null when the
+// points span an area.  Expects at least one point, and whole points, for
+// which the test is exact.
+VLMTopicShapeBoundary::PolygonPtr rectangleAroundCollinearPoints(const std::vector<QPointF> &points, double distance)
+{
+    const auto before = [](QPointF a, QPointF b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); };
+    QPointF first = points.front();
+    QPointF last = first;
+    for (const QPointF &p : points) {
+        if (before(p, first))
+            first = p;
+        if (before(last, p))
+            last = p;
+    }
+    const QPointF line = last - first;
+    for (const QPointF &p : points) {
+        const QPointF d = p - first;
+        if (line.x() * d.y() - line.y() * d.x() != 0)
+            return nullptr;
+    }
+    const double length = std::hypot(line.x(), line.y());
+    const QPointF along = length > 0 ? line * (distance / length) : QPointF(distance, 0);
+    const QPointF across(-along.y(), along.x());
+    // The corner order of VLPolygon::polygonWithRect.
+    return VLPolygon::polygonWithPoints(std::vector<QPointF>{first - along - across, last + along - across,
+                                                             last + along + across, first - along + across});
+}
+
 } // namespace
 
 VLMTopicShapeBoundary::PolygonPtr VLMTopicShapeBoundary::outlineAroundPolygons(int type, double margin, double amount,
@@ -127,9 +156,15 @@
     for (const QPointF &p : points->elementArray())
         finite = finite && std::isfinite(p.x()) && std::isfinite(p.y());
     PolygonPtr base;
+    PolygonPtr inflated;
     if (finite && points->numberOfPoints() > 0) {
         // Rounding comes before the move, so a fractional offset is not rounded away here.
         auto snapped = points->polygonBySimplifyToDecimalPlaces(0);
+        // A hull without area can not be inflated; its rectangle already has the full distance.
+        if (type >= 4)
+            inflated = rectangleAroundCollinearPoints(snapped->elementArray(), inflation);
+        if (inflated)
+            inflated->translateAllPointsByX(offset.x(), offset.y());
         snapped->translateAllPointsByX(offset.x(), offset.y());
         // For the points (0, 0), (10, 0) and (0, 10), types 1 to 3 start from the full 10 by 10
         // square, the others from the triangle.
@@ -138,8 +173,8 @@
         else
             base = VLPolygon::polygonWithRect(snapped->bounds());
     }
-    const PolygonPtr inflated =
-        base && base->numberOfPoints() >= 2 ? base->polygonInflatedBy(inflation, false) : nullptr;
+    if (!inflated && base && base->numberOfPoints() >= 2)
+        inflated = base->polygonInflatedBy(inflation, false);
     QPainterPath outline;
     if (inflated && inflated->numberOfPoints() > 0) {
         switch (type) {
